The coverage figures that `stats --json` prints are compared with the results table only for the radial study of task 1, and only at the 60 dBu threshold and the 70 dBu level. The tile study of task 2 gets no such comparison, and the 50 dBu level is requested but never looked at. A wrong count in either place would pass. The computed count, the threshold count and both requested levels should be checked against the table for both studies. The sample run should also show that the results table it names really holds its 720 computed points.

The coverage test loops over tasks 2 and 1, runs each study and checks that the text figures from `stats` end the report. The JSON form of the same figures is requested only after the loop, and only for task 1. The comparison with the results table is therefore made for one of the two studies, although both tables have already been written by then.

The text check does not close that gap. It shows that the report and `stats` agree with each other, but a counting mistake shared by both would give the same wrong text twice. Only the comparison with `ResultsDb` is independent, because the test reads the stored records and counts them itself. That is the check the tile study lacks.

There is a smaller hole in the task 1 block. It passes `--levels 50,70` and reads `j["levels"][1]`, which is compared with the count at 70. The entry at index 0, for 50 dBu, is never read. Take four computed values: 49.9, 50, 64.2 and 71. The present code counts two at 60 and one at 70, and has no count for 50. If `stats` treated 50 as an exclusive bound and reported 2 there, the test would still pass. With the new check the expected number is 3, since 50 itself is at or above the level, and a reported 2 fails.

The block cannot simply be moved into the loop, because its filter accepts only records whose description starts with `LR RAD`. A tile record such as `LR TIL` would be skipped, leaving an expected count of zero for task 2. A study's description code has six characters, and a tile study has `TIL` in positions 4 to 6. I therefore give each task the code its records must have: `LR RAD` in full for task 1, so its filter stays as strict as today, and just `TIL` for task 2, because nothing here fixes the model part of that code.

Taking the first six characters of the description and testing whether they end in the given code serves both cases. `LR RAD` matches only itself, `LR TIL` matches `TIL`, and a transmitter record starting with `TX SIT` matches neither. `substr(0, 6)` is also safe on a shorter description, which simply fails to match. `IsComputed` stays in the condition, so the markers for uncomputed and failed paths are left out as before.

I put the reading of the table into a small function, `TableValues`, which returns the computed values, and the counting into `AtOrAbove`. The alternative is a counter per level inside the loop, as with `at60` and `at70`, but that needs another variable for each level and would be repeated wherever a second test wants the table. With the values in hand, each expectation states its own level, and the number of computed points is just the size of the vector.

A function that returns a vector cannot use `ASSERT_EQ`, so the failure text of `Open` is checked with `EXPECT_EQ`. A failed open still fails the test. I also expect the values not to be empty, because a filter that matches nothing would otherwise compare zeros and look like agreement if `stats` reported zero as well. The function closes the table when it returns, which matters a little: a table opened for update holds an exclusive lock, and today the test keeps it open while the contour export runs.

The threshold of 60 can be expected for both tasks without a new assumption, since the loop already requires the text `at or above 60 dBu (threshold): ` from each run. The figures of 720 computed points and 36 radials are known only for task 1, so they stay tied to that study. For task 2 I compare with whatever the table holds and write down no number of grid points, because the code gives me none. The JSON for the tile study should have the same `computed`, `threshold` and `levels` members, as it probably comes from the same code path.

The same function is useful in the sample run test. That test matches the message `720 points, 720 computed` and, for the files it names, checks only that each is a regular file and that the text report contains an account. A results table without its values would get through. Counting the computed `LR RAD` records and expecting 720 ties the message to the table.

What the test should pin down is then the same for both studies: the computed count, the threshold count at 60, and the counts at 50 and 70, each with an inclusive lower bound. The task number goes into the failure message of these comparisons, because a bare mismatch of two integers inside the loop would not say which study is wrong. The program itself is not touched.

@@ -3,9 +3,11 @@
 // the files a run names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "SampleWork.h"
 #include "coverage/ResultsExport.h"
@@ -14,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using zw::test::Quote;
+
+// The computed values of a task's study, read from its results table: those of
+// the records whose description code (the first six characters) ends in `code`.
+std::vector<double> TableValues(const fs::path& work, int task, const std::string& code) {
+  zw::coverage::ResultsDb db(work, task);
+  EXPECT_EQ(db.Open(), "");
+  std::vector<double> values;
+  for (const auto& r : db.ReadAll())
+    if (r.desc.substr(0, 6).ends_with(code) && zw::coverage::IsComputed(r.val)) values.push_back(r.val);
+  return values;
+}
+
+// How many of the values are at or above the level.
+int AtOrAbove(const std::vector<double>& values, double level) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [&](double v) { return v >= level; }));
+}
 
 class OutputsCliTest : public zw::test::SampleWorkTest {
  protected:
@@ -51,7 +69,10 @@
 TEST_F(OutputsCliTest, RunAndStatsGiveTheFiguresAndExportTracesContours) {
   // The run's figures come from memory, stats reads the table: the report
   // ends with the same text for the radial and the tile study.
-  for (const char* task : {"2", "1"}) {
+  struct Study {
+    std::string task, code;
+  } studies[] = {{"2", "TIL"}, {"1", "LR RAD"}};
+  for (const auto& [task, code] : studies) {
     const auto run = Run(std::string("run --task ") + task + " --workdir " + Quote(work()) + " --yes");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("at or above 60 dBu (threshold): "), std::string::npos) << run.out;
@@ -63,23 +84,22 @@
       figures.replace(at, 1, "\r\n");
     const bool crlf = report->find("\r\n") != std::string::npos;
     EXPECT_TRUE(report->ends_with(crlf ? figures : plain.out)) << *report;
+
+    // The figures as JSON, against a count of the results table itself.
+    const auto stats = Run("stats --task " + task + " --workdir " + Quote(work()) + " --levels 50,70 --json");
+    ASSERT_EQ(stats.exitCode, 0) << stats.err;
+    const auto j = nlohmann::json::parse(stats.out);
+    const auto values = TableValues(work(), std::stoi(task), code);
+    EXPECT_FALSE(values.empty()) << "task " << task;
+    EXPECT_EQ(j["computed"], values.size()) << "task " << task;
+    EXPECT_EQ(j["threshold"]["points"], AtOrAbove(values, 60)) << "task " << task;
+    EXPECT_EQ(j["levels"][0]["points"], AtOrAbove(values, 50)) << "task " << task;
+    EXPECT_EQ(j["levels"][1]["points"], AtOrAbove(values, 70)) << "task " << task;
+    if (code == "LR RAD") {
+      EXPECT_EQ(j["computed"], 720);
+      EXPECT_EQ(j["radials"].size(), 36u);
+    }
   }
-  const auto stats = Run("stats --task 1 --workdir " + Quote(work()) + " --levels 50,70 --json");
-  ASSERT_EQ(stats.exitCode, 0) << stats.err;
-  const auto j = nlohmann::json::parse(stats.out);
-  // Against a count of the results table itself.
-  zw::coverage::ResultsDb db(work(), 1);
-  ASSERT_EQ(db.Open(), "");
-  int at60 = 0, at70 = 0;
-  for (const auto& r : db.ReadAll()) {
-    if (r.desc.rfind("LR RAD", 0) != 0 || !zw::coverage::IsComputed(r.val)) continue;
-    at60 += r.val >= 60;
-    at70 += r.val >= 70;
-  }
-  EXPECT_EQ(j["computed"], 720);
-  EXPECT_EQ(j["threshold"]["points"], at60);
-  EXPECT_EQ(j["levels"][1]["points"], at70);
-  EXPECT_EQ(j["radials"].size(), 36u);
 
   const auto c = Run("export --task 1 --workdir " + Quote(work()) + " --contour --format shp -o " +
                      Quote(tmp.path() / "c.shp"));
@@ -103,6 +123,8 @@
   }
   // --details: the points' accounts are in the report.
   EXPECT_NE(zw::test::ReadAll(work() / "T0000001.TXT").find("\nAzimuth 350.00 "), std::string::npos);
+  // The results table holds the computed points that the message counts.
+  EXPECT_EQ(TableValues(work(), 1, "LR RAD").size(), 720u);
 }
 
 }  // namespace
